The link benchmark spells out the radio's layout in raw numbers: 0x1200, 64, 1623, 11 and 143 stand in the read loops and in the wire-time sum, although the link code already names most of them. It also counts accepted reads by adding comparison results to an int, then subtracts to learn how many failed. A reader has to decode both before trusting the figures. Make the two read loops, the failed-read rows and the wire-time calculation say what they mean in the link code's own terms. Row names, units, values and order must stay as they are.

The benchmark has two read loops. The unpaced loop computes its address by hand as 0x1200 + 64 * quint32(i % 1623), while the paced loop goes through memorymap::rowToRecord and memorymap::recordAddress. Both loops mean "read the block of this record", but only the second one says so. In the first, a reader has to recognise 0x1200 as the address of record 1, 64 as the size of a record and 1623 as the number of records.

Those facts already have names. MemoryMap.h declares kFirstRecordAddress, kRecordBytes and kRecordCount, and recordAddress combines the three. CommandFrame.h declares kBlockReadReplyLength as 143. The benchmark's literals are therefore second copies of values that the link code owns, and nothing ties the copies together. If one went stale, the benchmark would still compile and would print a misleading ratio.

The counting is the other awkward part. Each loop does ok += link.readBlock(...) == Outcome::Accepted, which relies on operator precedence and on a bool converting to int. The success count is never reported itself: it is only compared with the total and subtracted from it, as n - ok or 1623 - ok. The quantity that the benchmark reports is the number of failures, so I count failures directly. An if with != Outcome::Accepted and ++failed needs no conversion and no subtraction.

For the unpaced loop I take the record number as 1 + i % memorymap::kRecordCount and pass it to recordAddress. I prefer this to writing kFirstRecordAddress + kRecordBytes * ... in the loop, because that would only rename the pieces of a formula that recordAddress already holds. The range matters here, since recordAddress returns nullopt outside 1..1623 and I dereference the result. The remainder lies in 0..1622, so the record lies in 1..1623 and the optional always holds a value.

Two values of i show that the addresses do not move. With i = 1622 the present expression gives 0x1200 + 64 * 1622, which is 0x1A780; the new one gives record 1623, whose address is also 0x1A780. With i = 1623 the remainder is 0, so the present expression returns to 0x1200, and the new one returns to record 1 at 0x1200. The failure count agrees as well: if one paced read is rejected, ok ends at 1622 and 1623 - ok is 1, while failed simply ends at 1. In a clean run failed stays 0, so the extra row is still absent.

In the paced loop I keep the walk over table rows, because rowToRecord interleaves the dual-watch rows and so determines the order in which blocks are read. I only split the nested double dereference into a named record and a named address. Rows outside 1..1623 have no record, and the loop runs from 1 to kRecordCount, so both dereferences are safe. A short comment states that, because the safety is not obvious from the expression alone.

The wire time needs the length of the command as well as that of the reply. The reply length comes from kBlockReadReplyLength. I know of no matching constant for the block read command, so I give the 11 a name inside the benchmark. Taking the size of the frame that blockReadFrame builds is an alternative, but it would tie the reference figure to the code being measured, and a frame that grew by accident would then raise the expected time along with the measured one. The sum is still 1623 * 154 = 249,942 bytes, or about 43.39 s, so the existing comment about it remains correct.

Both loops run while a timer is running, so their cost deserves a thought. The new unpaced loop adds the range check in recordAddress, which is two integer comparisons beside a complete serial exchange. That should disappear in the noise. I leave the result buffer outside the loops so that no construction per read is added. The row names that contain 1623 and 57600 stay as literal text, because they are the labels by which someone compares one run with another.

A benchmark of this kind probably has no unit test, and its timings are unsuitable for exact assertions. What can be pinned down is the behaviour around them: a clean run prints one row for the unpaced part and three for the paced part, and a simulator that drops some replies adds the corresponding failed-reads row with the number of reads that were not accepted. The simulator's frames() list could also confirm that the unpaced addresses wrap from the last record to the first.

@@ -4,6 +4,7 @@
 #include "BenchCommon.h"
 
 #include "RadioSimulator.h"
+#include "core/link/CommandFrame.h"
 #include "core/link/MemoryMap.h"
 #include "core/link/SerialLink.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 using namespace kpr5;
+
+// Bytes of one block read command on the wire; its reply has kBlockReadReplyLength.
+constexpr int kBlockReadCommandLength = 11;
 
 // Two scoped blocks, so each simulator and link are gone before the next starts. The first uses
 // default simulator options to measure raw exchanges per second. The second paces at 57600 baud
@@ -25,18 +29,21 @@
         const int n = 2000;
         QElapsedTimer t;
         t.start();
-        int ok = 0;
+        int failed = 0;
         QByteArray data;
-        // The addresses cycle through 1623 records: i = 1623 goes back to 0x1200. Only Accepted
-        // outcomes count as successes.
-        for (int i = 0; i < n; ++i)
-            ok += link.readBlock(0x1200 + 64 * quint32(i % 1623), &data) == Outcome::Accepted;
+        // The reads cycle through the records: after the last one comes record 1 again. Any
+        // outcome other than Accepted counts as a failure.
+        for (int i = 0; i < n; ++i) {
+            const int record = 1 + i % memorymap::kRecordCount;
+            if (link.readBlock(*memorymap::recordAddress(record), &data) != Outcome::Accepted)
+                ++failed;
+        }
         // elapsed() is in milliseconds, so n * 1000 / ms gives exchanges per second. For example,
         // 2000 reads in 500 ms is 4000/s.
         rows << bench::Row{QStringLiteral("link: unpaced block reads"), n * 1000.0 / t.elapsed(),
                            QStringLiteral("exchanges/s")};
-        if (ok != n)
-            rows << bench::Row{QStringLiteral("link: unpaced failed reads"), double(n - ok),
+        if (failed > 0)
+            rows << bench::Row{QStringLiteral("link: unpaced failed reads"), double(failed),
                                QStringLiteral("reads")};
     }
     {
@@ -50,24 +57,30 @@
         t.start();
         const double cpu0 = bench::threadCpuSeconds();
         QByteArray data;
-        int ok = 0;
-        for (int row = 1; row <= 1623; ++row)
-            ok += link.readBlock(*memorymap::recordAddress(*memorymap::rowToRecord(row)), &data) ==
-                  Outcome::Accepted;
+        int failed = 0;
+        // Every row from 1 to kRecordCount holds a record, so both lookups have a value.
+        for (int row = 1; row <= memorymap::kRecordCount; ++row) {
+            const int record = *memorymap::rowToRecord(row);
+            const quint32 address = *memorymap::recordAddress(record);
+            if (link.readBlock(address, &data) != Outcome::Accepted)
+                ++failed;
+        }
         const double wall = t.nsecsElapsed() / 1e9;
         const double cpu = bench::threadCpuSeconds() - cpu0;
         // 1623 * (11 + 143) = 249,942 bytes, about 43.39 s at 10 bits a byte.
-        const double wire = bench::wireSeconds(1623.0 * (11 + 143));
+        const double wireBytes =
+            double(memorymap::kRecordCount) * (kBlockReadCommandLength + kBlockReadReplyLength);
+        const double wire = bench::wireSeconds(wireBytes);
         rows << bench::Row{QStringLiteral("link: 1623 reads at 57600, wall time"), wall,
                            QStringLiteral("s")};
         rows << bench::Row{QStringLiteral("link: 1623 reads, wall / wire time"), wall / wire,
                            QStringLiteral("ratio")};
         rows << bench::Row{QStringLiteral("link: 1623 reads, CPU / wall time"), cpu / wall,
                            QStringLiteral("ratio")};
-        // The shortfall appears only when some read was not accepted, so a clean run prints three
-        // rows here.
-        if (ok != 1623)
-            rows << bench::Row{QStringLiteral("link: paced failed reads"), double(1623 - ok),
+        // The failure count appears only when some read was not accepted, so a clean run prints
+        // three rows here.
+        if (failed > 0)
+            rows << bench::Row{QStringLiteral("link: paced failed reads"), double(failed),
                                QStringLiteral("reads")};
     }
     return rows;
